A left click on a picture button is lost when another mouse button goes down or up while the left one is held. The click should still happen if the left button is released inside, so that a stray touch of another button does not swallow the user's action.

pressedInside_ remembers that a left press is waiting for its release, but both mouse handlers let any button overwrite it. mousePressEvent assigns it the result of comparing event->button() with Qt::LeftButton, so a right press stores false over a left press that is still held. mouseReleaseEvent sets it to false after every release, whichever button went up. In both cases the later left release finds the flag false, and click() is not called.

Take the sequence left press, right press, right release, left release, all inside the button. Today the flag goes true, false, false, so clickedHere is false at the end and there is no click. With the fix it stays true until the left release, which clicks once. The second sequence is right press, left press, right release, left release. Today the left press sets the flag to true, the right release clears it, and the click is lost again. This shows that correcting only the press handler is not enough.

I let only the left button touch the flag: a left press sets it, and a release of any other button returns before the flag is read or cleared. Testing event->buttons() on release would not replace the flag, because it says nothing about where the left press began. Once other buttons return early, the left-button test inside clickedHere is redundant, so it goes. The early return leaves the event's accepted state alone, as the handler does today.

mousePressHandler_ still runs on a press of any button, and by default it beeps, so the right press in the first sequence still triggers it. A right press and release alone still make no click, and a left release outside rect() still clears the flag without clicking. If a left release never arrives, the flag can stay true longer than before, but the next left release normally follows a new left press that sets it anyway. Tests should pin both sequences to exactly one clicked signal, and also cover the right button alone and a left release outside after a right click in between, each with no signal.

@@ -251,14 +251,21 @@
         mousePressHandler_();
     }
     // Any button's press runs the handler, but only a left press can lead to a click on release.
-    pressedInside_ = event->button() == Qt::LeftButton;
+    // Another button pressed while the left one is held does not take the left press back.
+    if (event->button() == Qt::LeftButton) {
+        pressedInside_ = true;
+    }
 }
 
 void PictureButton::mouseReleaseEvent(QMouseEvent* event) {
+    // Another button's release is no click, and it leaves a left press that is still held waiting
+    // for its own release.
+    if (event->button() != Qt::LeftButton) {
+        return;
+    }
     // A click needs a left press and a left release with the pointer still inside the button;
     // moving out before release cancels it.
-    const bool clickedHere = pressedInside_ && event->button() == Qt::LeftButton &&
-                             rect().contains(event->position().toPoint());
+    const bool clickedHere = pressedInside_ && rect().contains(event->position().toPoint());
     pressedInside_ = false;
     if (clickedHere) {
         click();
